A layer with 2·lambda·h above kOpaqueLayer hides everything beneath it, yet the transform and its derivatives always start their recursion at the half-space and work through hidden layers whose contribution is lost anyway. Let both computations treat the shallowest such layer as the bottom of the section: for the transform, when it is opaque at every requested abscissa; for the derivatives, at the given u. Transform values must not change. For the derivatives, the opaque layer's thickness and all the layers below it should report exactly zero. This saves exponentials on deep models at small spacings.

Both recursions begin at the bottom of the model whatever the abscissa. transformBelowTop fills out with rho[layers - 1] and then makes one pass over the samples per layer, starting from layers - 2. differentiateTransform sets t[layers] and climbs from layers - 1, taking one std::exp per layer. The header already states the physics that makes part of this work pointless: beyond 2 lambda h = 40, tanh(lambda h) is 1 in double and the top transform of the layer is its own resistivity. Whatever was accumulated below such a layer is discarded.

The derivatives show the same thing in their arithmetic. For an opaque layer w[k] is at most about 4e-18, so 1.0 - w[k] and 1.0 + w[k] both round to 1.0 and x[k] equals r. The factor (1.0 - x[k] * x[k] / r2) is then exactly zero, p becomes zero, and the resistivity derivatives of the deeper layers are products with zero. The loop still computes w, x and t for those layers first. Stopping at the opaque layer states the outcome directly.

I want one rule for both functions, so a small local helper returns the number of layers that count for a given lambda: the 1-based position of the first layer with 2.0 * h * lambda above kOpaqueLayer, or layers if there is none. It reads only thicknesses above the half-space, since the last layer has none. For a range of samples the relevant lambda is the smallest one, because the product grows with lambda for a positive thickness; a layer opaque there is opaque for the whole range. I search for that minimum instead of taking lambda[begin], because nothing in the interface promises sorted abscissae. Starting the search from infinity also means an empty range reads no element of lambda.

I considered choosing the starting layer separately for each sample, but transformBelowTop deliberately runs layer by layer across the samples so that neighbouring divisions overlap, and separate starts would break that up. A range that is opaque for only some of its samples therefore keeps its full passes. The extra scan is one comparison per sample, which should be cheap next to a pass that is skipped.

Take rho = 100, 10, 50 and h = 5, 20. With lambda = 2 and 5, the products for the first layer are 20 and 50, and for the second 80 and 200. Today out starts at 50 and the pass for the second layer brings both samples to 10. With the new start, out begins at 10 and only the first layer's pass remains, so the results are identical. If lambda = 0.5 joins the range, the products there are 5 and 20, no layer qualifies, and the recursion starts from 50 as before.

For the derivatives of the same model at u = 0.2, the first layer has 2h/u = 50. Today w[1] is about 1.9e-22, x[1] is 100, and p is zero after the first layer, so the second and third resistivity derivatives are zero. The first is 1 up to rounding, and the first thickness derivative is probably a remnant proportional to w[1]. The new code gives 1, 0, 0 for resistivity and exactly 0 for both thicknesses. Callers can thus notice a last-digit difference in the opaque layer's resistivity derivative and a negligible thickness derivative becoming zero. The arrays come from the caller, so the zeros have to be written explicitly. The half-space has no thickness, so its dH slot stays untouched.

A test should compare transform values exactly for ranges that are wholly, partly and nowhere opaque, including an opaque top layer, where the result is zero, and unsorted abscissae. For the derivatives it should fill dRho and dH with a marker beforehand, check the zeros beneath an opaque layer and the untouched half-space slot in dH, and confirm that a model without an opaque layer gives the same derivatives as today.

@@ -1,13 +1,34 @@
 #include "core/LayeredTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orma {
 
+namespace {
+
+/// How many layers count at abscissae from `lambda` upwards. The shallowest
+/// layer that is opaque there ends the section like a half-space; without
+/// one all `layers` count.
+int reachedLayers(int layers, const double* h, double lambda) {
+    for (int layer = 0; layer < layers - 1; ++layer) {
+        if (2.0 * h[layer] * lambda > kOpaqueLayer) return layer + 1;
+    }
+    return layers;
+}
+
+}  // namespace
+
 void transformBelowTop(int layers, const double* rho, const double* h, const double* lambda, int begin, int end,
                        double* out) {
-    for (int i = begin; i < end; ++i) out[i] = rho[layers - 1];
-    for (int layer = layers - 2; layer >= 0; --layer) {
+    // A layer opaque at the smallest abscissa is opaque at all of them:
+    // the recursion can start there instead of at the half-space.
+    double leastLambda = std::numeric_limits<double>::infinity();
+    for (int i = begin; i < end; ++i) leastLambda = std::min(leastLambda, lambda[i]);
+    const int reached = reachedLayers(layers, h, leastLambda);
+    for (int i = begin; i < end; ++i) out[i] = rho[reached - 1];
+    for (int layer = reached - 2; layer >= 0; --layer) {
         const double r = rho[layer];
         const double twoH = 2.0 * h[layer];
         for (int i = begin; i < end; ++i) {
@@ -33,8 +54,9 @@
     std::array<double, kMaxLayers + 1> t;  // t[k] = T(k), transform at the top of layer k
     std::array<double, kMaxLayers + 1> w;
     std::array<double, kMaxLayers + 1> x;
-    t[layers] = rho[layers - 1];
-    for (int k = layers - 1; k >= 1; --k) {
+    const int reached = reachedLayers(layers, h, 1.0 / u);
+    t[reached] = rho[reached - 1];
+    for (int k = reached - 1; k >= 1; --k) {
         const double r = rho[k - 1];
         w[k] = std::exp(-2.0 * h[k - 1] / u);
         x[k] = r * (1.0 - w[k]) / (1.0 + w[k]);
@@ -43,7 +65,7 @@
 
     // p = dT1/dT(k): the chain of the layers above layer k + 1.
     double p = 1.0;
-    for (int k = 1; k <= layers - 1; ++k) {
+    for (int k = 1; k <= reached - 1; ++k) {
         const double r = rho[k - 1];
         const double r2 = r * r;
         const double below = t[k + 1];
@@ -55,7 +77,12 @@
         dRho[k - 1] = p * (2.0 * (x[k] + below) * x[k] * below / (q * r2 * r) + dTdX * x[k] / r);
         p *= (1.0 - x[k] * x[k] / r2) / q;
     }
-    dRho[layers - 1] = p;
+    dRho[reached - 1] = p;
+    // Neither the thickness of an opaque layer nor anything below it shows.
+    for (int k = reached; k <= layers - 1; ++k) {
+        dH[k - 1] = 0.0;
+        dRho[k] = 0.0;
+    }
 }
 
 }  // namespace orma
